Some checks in the side-by-side tests are weaker than they look. The cell helper decides which cells should be selected by comparing text, and it looks the line up as if exclusions were always shown. A correct pane therefore fails as soon as two lines read the same, or once excluded lines are hidden. The random layout test promises that each column shows its rows once and in order, and that blocks have the right height, yet a repeated cell or an overly tall block passes. Make these checks hold what they claim, and cover repeated texts and a selection with exclusions hidden.

There are two places where these tests do not check what they say they check. One is `ExpectCells`, which compares the pane with a table of expected cells. The other is the random layout test, whose leading comment states rules that its assertions do not enforce. Both concern where a line stands in the columns, so I treat them as one piece of work.

`ExpectCells` takes a `selected` display line and has to work out which cells belong to it. It does that with `doc->DisplayText(selected, true) == cell.row.text`, so a cell counts as selected when its text equals the selected line's text. That is a guess about identity, and it holds only while every text in the test is different. It also passes `true` for the exclusions argument, whatever the pane is currently drawing.

Take a comparison whose second file is "twin", "mid", "twin", "end", "twin" and whose first file lacks only the last line. Selecting display line 2 should put the Selected band on row 2 in both columns and nowhere else. Under the present expression the text is "twin", so the helper also expects the band on row 0 in both columns and on the added line at row 4. A pane drawn correctly would fail, which means nobody can write this case with the helper as it stands.

The hard-coded `true` goes wrong in a different way. In the merge test, once exclusions are hidden, the rows are c0, F1, S1 and c2, so c2 is display line 3. With exclusions shown, the excluded b1 takes a number as well and line 3 is S1. If I click c2 and pass 3, the helper looks up S1, expects S1's cells to be selected and c2's not. Passing 4 instead would get the right text, but the test would then name a line number that the view does not use.

I considered replacing `true` with `View().ShowsExclusions()`, but that repairs only the second fault. I also considered asking a `SideBySideLayout` inside the helper which line each cell holds. That would identify the line exactly, but the expectation would then come from the same class that places the cells in the pane, and a mistake there could agree with itself.

The simplest honest answer is for the expected table to say which cells are selected. `Cell` gets a `selected` member, and `ShowsSelected` builds a cell that carries it, next to the existing `Shows`. `ExpectCells` passes `cell.selected` straight to `ExpectRow` and no longer needs its second parameter. The existing calls without a selection keep their meaning, because `Shows` leaves the member false.

Two calls in the comparison test pass a selection, 4 for "tail" and 5 for "added". They now mark those cells directly, "tail" in both columns and "added" in the right one. The line numbers would otherwise vanish from the test, so I check `SelectionFirst()` against 4 and 5 explicitly. That is slightly stronger than before, since the view's own selection is now compared with the number as well as the pixels.

The repeated-text case becomes its own test. Its files leave one possible longest match: "end" occurs once in each file, so the three lines before it must pair up in order and the final "twin" is the added line. It first checks the pane with nothing selected, then selects line 2, where the twins at rows 0 and 4 must stay plain. Then it selects line 4, where only the right column's last cell has the band, the cell facing it is filler, and the common twins stay plain.

For hidden exclusions I extend the end of the merge test by clicking c2 in the third column. I chose a common line on purpose. It stands in the same row in all three columns, so the expectation follows from the rule that a common line faces itself. A line added by one file stands in the output column and in a side column at rows that can differ, and that would be a separate question about repainting.

The random test is the larger gap. Its comment says each column shows its rows once, but the assertion is `std::is_sorted`, which accepts equal neighbours. A column reading 0, 1, 1, 2 passes. The last check, `EXPECT_GE(total, lines)`, is a lower bound, so repeated cells only make it easier to satisfy. Nothing compares a block's height with the number of lines in it, and `EXPECT_LT(row, layout.EndRowOf(line))` accepts any end that lies beyond the row.

Suppose display lines 0 and 4 are common, 1 and 2 are `ChangeFrom` and 3 is `ChangeTo`. The block should be two rows tall, with line 3 facing line 1 and filler facing line 2. If a layout stacked line 3 on a third row instead, the columns would read 0, 1, 2, 4 and 0, 3, 4. Both are sorted, each line is found where `RowOf` puts it, and the total of 7 is at least 5, so the present checks pass. That is exactly the mistake a side-by-side layout must not make.

The new checks walk the display lines from the top and keep the row they should have reached. A common line must fill every column at that row and end its own row. A run of other lines goes to `ExpectBlock`, which works out the lines each column owns from their kinds: in a comparison `ChangeFrom` and `Deleted` on the left, everything else on the right, and in a merge every line in the middle. The height is the larger of the two counts, so the example gives 2. Column 1 read over those two rows yields no line where line 3 is expected, and the test fails as it should. At the end the walked row must equal `Rows()`, which excludes stray rows below the last block.

`LinesInBlock` reads a column over the block's rows, requires every line to be greater than the one above it, and rejects a line that stands below filler. For a merge's side columns I apply those rules and require the lines to come from the block, but I do not predict from kind and origin which lines appear. The precise rule for typed lines in a merge's side columns would still have to be checked, and the pixel test already fixes the ordinary case of a conflict.

None of the old guarantees is lost. Strictly rising lines within successive blocks imply the sorted columns. The exact cells at `RowOf` replace the search through all columns, and the middle column of a merge is compared line by line instead of by its size. With each line found in its place, the total can no longer fall short. The strict `EndRowOf` value implies the old inequality. Both comparisons and merges still run with exclusions shown and hidden after a random replacement, so typed lines go through the same rules.

@@ -20,13 +20,17 @@
 namespace tolvane::testing {
 namespace {
 
-// What a cell should show: a row, or blank filler.
+// What a cell should show: a row, selected or not, or blank filler.
 struct Cell {
     bool filler = true;
     Row row;
+    bool selected = false;
 };
 Cell Shows(Row row) {
     return {false, std::move(row)};
+}
+Cell ShowsSelected(Row row) {
+    return {false, std::move(row), true};
 }
 const Cell kFiller{};
 
@@ -51,8 +55,9 @@
     }
     int PaneRowTop(int row) { return row * Lh() - VBar().value(); }
 
-    // Every cell, row by row and column by column, as drawn.
-    void ExpectCells(const std::vector<std::vector<Cell>>& rows, int selected = -1) {
+    // Every cell, row by row and column by column, as drawn; the cells themselves say which of
+    // them are selected, as lines of the same text need not be.
+    void ExpectCells(const std::vector<std::vector<Cell>>& rows) {
         const QImage pane = Shown();
         ASSERT_EQ(View().PaneRowCount(), static_cast<int>(rows.size()));
         for (int column = 0; column < Columns(); ++column) {
@@ -62,10 +67,8 @@
                 const Cell& cell =
                     rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)];
                 if (!cell.filler) {
-                    const bool isSelected =
-                        selected >= 0 && doc->DisplayText(selected, true) == cell.row.text;
                     ExpectRow(image, Layout(DrawingMode::ColorByType), PaneRowTop(r), cell.row,
-                              isSelected);
+                              cell.selected);
                     continue;
                 }
                 int stray = 0;
@@ -111,9 +114,9 @@
     ExpectCells({{Shows(Common("same")), Shows(Common("same"))},
                  {Shows(old1), Shows(new1)},
                  {Shows(old2), kFiller},
-                 {Shows(Common("tail")), Shows(Common("tail"))},
-                 {kFiller, Shows(added)}},
-                4);
+                 {ShowsSelected(Common("tail")), ShowsSelected(Common("tail"))},
+                 {kFiller, Shows(added)}});
+    EXPECT_EQ(View().SelectionFirst(), 4) << "tail";
 
     // The choices and Undo work on the line selected: Use First brings the old lines back.
     ClickCell(1, 0);
@@ -125,8 +128,36 @@
                  {Shows(old1In), Shows(new1Out)},
                  {Shows(old2In), kFiller},
                  {Shows(Common("tail")), Shows(Common("tail"))},
-                 {kFiller, Shows(added)}},
-                5);
+                 {kFiller, ShowsSelected(added)}});
+    EXPECT_EQ(View().SelectionFirst(), 5) << "added";
+}
+
+TEST_F(SideBySide, ASelectedLineLeavesItsTwinsUnselected) {
+    // "twin" is display line 0, 2 and 4; the last one only the second file has.
+    Diff({"twin", "mid", "twin", "end"}, {"twin", "mid", "twin", "end", "twin"});
+    Trigger(cmd::kSideBySide);
+    const Row added{"twin", LineKind::Added};
+    ExpectCells({{Shows(Common("twin")), Shows(Common("twin"))},
+                 {Shows(Common("mid")), Shows(Common("mid"))},
+                 {Shows(Common("twin")), Shows(Common("twin"))},
+                 {Shows(Common("end")), Shows(Common("end"))},
+                 {kFiller, Shows(added)}});
+
+    ClickCell(2, 1);
+    EXPECT_EQ(View().SelectionFirst(), 2);
+    ExpectCells({{Shows(Common("twin")), Shows(Common("twin"))},
+                 {Shows(Common("mid")), Shows(Common("mid"))},
+                 {ShowsSelected(Common("twin")), ShowsSelected(Common("twin"))},
+                 {Shows(Common("end")), Shows(Common("end"))},
+                 {kFiller, Shows(added)}});
+
+    ClickCell(4, 1);
+    EXPECT_EQ(View().SelectionFirst(), 4);
+    ExpectCells({{Shows(Common("twin")), Shows(Common("twin"))},
+                 {Shows(Common("mid")), Shows(Common("mid"))},
+                 {Shows(Common("twin")), Shows(Common("twin"))},
+                 {Shows(Common("end")), Shows(Common("end"))},
+                 {kFiller, ShowsSelected(added)}});
 }
 
 TEST_F(SideBySide, AMergeShowsTheOutputBetweenTheFiles) {
@@ -147,6 +178,14 @@
                  {Shows(mine), Shows(mine), Shows(theirs)},
                  {kFiller, Shows(theirs), kFiller},
                  {Shows(Common("c2")), Shows(Common("c2")), Shows(Common("c2"))}});
+    // The hidden b1 has no number: c2 is line 3 now, and a click selects it in all columns.
+    ClickCell(3, 2);
+    EXPECT_EQ(View().SelectionFirst(), 3) << "c2";
+    ExpectCells({{Shows(Common("c0")), Shows(Common("c0")), Shows(Common("c0"))},
+                 {Shows(mine), Shows(mine), Shows(theirs)},
+                 {kFiller, Shows(theirs), kFiller},
+                 {ShowsSelected(Common("c2")), ShowsSelected(Common("c2")),
+                  ShowsSelected(Common("c2"))}});
 }
 
 TEST_F(SideBySide, ColumnsScrollAcrossTogetherOrApart) {
@@ -213,6 +252,61 @@
     EXPECT_NE(text.substr(oldAt, lineEnd - oldAt).find("newline"), std::string::npos)
         << "the old line faces the new one:\n"
         << text;
+}
+
+// The lines a column shows in rows [from, to) of a block: each once and in order, from the top,
+// with nothing but filler below them.
+std::vector<int> LinesInBlock(SideBySideLayout& layout, int column, int from, int to) {
+    std::vector<int> lines;
+    bool ended = false;
+    for (int row = from; row < to; ++row) {
+        const int line = layout.LineAt(row, column);
+        if (line == SideBySideLayout::kFiller) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "filler above line " << line;
+        if (!lines.empty()) {
+            EXPECT_LT(lines.back(), line);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks the block of display lines [first, end) that should begin at `row`; returns the row
+// below it.
+int ExpectBlock(CTolvaneDoc& doc, SideBySideLayout& layout, bool show, int first, int end,
+                int row) {
+    SCOPED_TRACE(::testing::Message() << "block of lines " << first << " to " << end - 1);
+    const bool merge = layout.Columns() == 3;
+    // A comparison's old lines stand in column 0 and its other lines in column 1, as all the
+    // lines of a merge do; the longer of the two is the height of the block.
+    std::vector<std::vector<int>> own(2);
+    for (int line = first; line < end; ++line) {
+        const LineKind kind = KindOf(doc.DisplayAttribute(line, show));
+        const bool oldLine = kind == LineKind::ChangeFrom || kind == LineKind::Deleted;
+        own[!merge && oldLine ? 0 : 1].push_back(line);
+    }
+    const int height = static_cast<int>(std::max(own[0].size(), own[1].size()));
+    for (int column = 0; column < layout.Columns(); ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const std::vector<int> shown = LinesInBlock(layout, column, row, row + height);
+        if (merge && column != 1) {
+            for (const int line : shown)
+                EXPECT_TRUE(line >= first && line < end) << "line " << line;
+        } else {
+            EXPECT_EQ(shown, own[static_cast<std::size_t>(column)]);
+        }
+    }
+    for (const std::vector<int>& lines : own) {
+        int at = row;
+        for (const int line : lines) {
+            EXPECT_EQ(layout.RowOf(line), at++) << "line " << line;
+            EXPECT_EQ(layout.EndRowOf(line), row + height) << "line " << line;
+        }
+    }
+    return row + height;
 }
 
 // On random results, edited too: every row of the display stands in its column at the row
@@ -246,34 +340,31 @@
         for (const bool show : {true, false}) {
             SideBySideLayout layout;
             layout.Build(doc, show);
+            ASSERT_EQ(layout.Columns(), merge ? 3 : 2);
             const int lines = doc.DisplayLineCount(show);
-            std::vector<std::vector<int>> seen(static_cast<std::size_t>(layout.Columns()));
-            for (int row = 0; row < layout.Rows(); ++row) {
-                for (int column = 0; column < layout.Columns(); ++column) {
-                    const int line = layout.LineAt(row, column);
-                    if (line != SideBySideLayout::kFiller)
-                        seen[static_cast<std::size_t>(column)].push_back(line);
+            auto isCommon = [&](int line) {
+                return KindOf(doc.DisplayAttribute(line, show)) == LineKind::Common;
+            };
+            // Down the display lines, with the row each of them should have reached.
+            int row = 0;
+            for (int line = 0; line < lines;) {
+                if (!isCommon(line)) {
+                    int end = line + 1;
+                    while (end < lines && !isCommon(end))
+                        ++end;
+                    row = ExpectBlock(doc, layout, show, line, end, row);
+                    line = end;
+                    continue;
                 }
+                // A common line faces itself in all columns, on a row of its own.
+                for (int column = 0; column < layout.Columns(); ++column)
+                    EXPECT_EQ(layout.LineAt(row, column), line) << "column " << column;
+                EXPECT_EQ(layout.RowOf(line), row) << "line " << line;
+                EXPECT_EQ(layout.EndRowOf(line), row + 1) << "line " << line;
+                ++row;
+                ++line;
             }
-            for (const std::vector<int>& column : seen)
-                EXPECT_TRUE(std::is_sorted(column.begin(), column.end()));
-            // A merge's middle column holds every row; otherwise each row is in one column,
-            // common rows in all.
-            if (merge) {
-                EXPECT_EQ(static_cast<int>(seen[1].size()), lines);
-            }
-            for (int line = 0; line < lines; ++line) {
-                const int row = layout.RowOf(line);
-                bool found = false;
-                for (int column = 0; column < layout.Columns(); ++column)
-                    found = found || layout.LineAt(row, column) == line;
-                EXPECT_TRUE(found) << "line " << line << " at row " << row;
-                EXPECT_LT(row, layout.EndRowOf(line));
-            }
-            int total = 0;
-            for (const std::vector<int>& column : seen)
-                total += static_cast<int>(column.size());
-            EXPECT_GE(total, lines);
+            EXPECT_EQ(layout.Rows(), row);
         }
     }
 }
